Two ready-mark tests that expect nothing to happen can pass on a broken client. The unready-value test checks Carol's mark once, after three frames, and the two-others-ready test tries one unmarked seat. Make both fail when the client ignores ready frames or mishandles one value or seat.

Both tests are negative, and both are too easy to satisfy. OnlyAReadyValueShowsAMark sends "carol" with the values 0, 2 and 255 and looks at `OK[2]` once, after the last frame, although its comment says that none of the values shows the mark. TwoOthersReadyDoNotClearTheTable hides only position 2's mark, sends one frame for "alice" and expects the table not to be cleared. Neither test shows that its frames have any effect, so a client that drops them passes both.

Take a client that shows the mark for 2 and hides it again for 255. Today the single check after 255 sees a hidden mark and passes. With a check after each frame, the one after value 2 fails and prints that value. Similarly, a client that consults only position 2's mark before clearing passes today, because position 2 is the one that is hidden. If position 1 is hidden instead, that client clears the table, `Cleared()` returns true and the expectation fails.

For the first test I keep one client and the same order of values, and I finish with a frame for "carol" with value 1, which has to show `OK[2]`. This proves that the name, label and position were right all along, so that only the value kept the mark hidden. For the second test I repeat the scenario for positions 1, 2 and 3 with a fresh `ReadyTable` each time, because the frame for "alice" changes the marks. Reusing one table would let one round influence the next. After each frame I also expect `OK[0]`, the local player's mark, to be visible. That shows that the frame arrived and that her own mark does not stand in for the missing third.

A failure has to say which round it belongs to. `Cleared()` probably holds expectations of its own, so a `SCOPED_TRACE` with the hidden position suits the second test better than a message on one check. In the first test, the value goes on the expectation itself, cast to `int` because a `uint8_t` would be streamed as a character. The existing checks all remain, and the client needs no change.

@@ -144,8 +144,13 @@
     ConnectedClient& s = seated.s;
     for (int i = 0; i < 4; ++i) s.table.Nid[i]->SetCaption(s.table.custom[i].name);
     // Values 0, 2 and 255 each arrive in turn and none shows Carol's mark.
-    for (uint8_t value : {0, 2, 255}) s.Receive(ReadyFrame("carol", value));
-    EXPECT_FALSE(s.table.OK[2]->Visible());
+    for (uint8_t value : {0, 2, 255}) {
+        s.Receive(ReadyFrame("carol", value));
+        EXPECT_FALSE(s.table.OK[2]->Visible()) << int(value);
+    }
+    // The value alone kept it hidden: 1 shows it.
+    s.Receive(ReadyFrame("carol", 1));
+    EXPECT_TRUE(s.table.OK[2]->Visible());
 }
 
 // The marks of positions 1 to 3 shown, then one more command 23.
@@ -203,13 +208,17 @@
 }
 
 TEST(ReadyMarks, TwoOthersReadyDoNotClearTheTable) {
-    ReadyTable t;
-    t.s.session.g_hand_dealt = 1;
-    // Hiding position 2's mark leaves two others ready, and alice's own frame does not make up the
-    // third.
-    t.table.OK[2]->SetVisible(false);
-    t.s.Receive(ReadyFrame("alice"));
-    EXPECT_FALSE(t.Cleared());
+    // Hiding the mark of any one of positions 1 to 3 leaves two others ready, and alice's own
+    // frame, which shows her mark, does not make up the third.
+    for (int hidden = 1; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ReadyTable t;
+        t.s.session.g_hand_dealt = 1;
+        t.table.OK[hidden]->SetVisible(false);
+        t.s.Receive(ReadyFrame("alice"));
+        EXPECT_FALSE(t.Cleared());
+        EXPECT_TRUE(t.table.OK[0]->Visible());
+    }
 }
 
 }  // namespace
